When a clean subcommand test goes wrong while it is reading stdout, the reason gets lost. A wrong exit code, or a call that returns instead of ending the process, is reported into the captured text and not on the terminal. An unexpected exception leaves stdout captured, so its report vanishes too, and the next test that captures stdout aborts the whole test program. Failures in these tests should show their reason on the real stdout, and an unexpected exception should fail just its own test. What the two existing tests check must stay as strict as it is.

Both existing tests follow the same pattern. They call CaptureStdout, enter a try block that is expected to end in SystemExit, check the code inside the handler, and call GetCapturedStdout only after the try statement. So everything between those two calls happens while file descriptor 1 points at googletest's temporary file. That is right for the help text under test, but the checks themselves also sit in that window.

Googletest's default printer writes a failed check to stdout at the moment the check fails. The ADD_FAILURE for "constructed" or "run returned" and the EXPECT_EQ on e.code therefore print into the capture. GetCapturedStdout then hands that report to the local variable out, where it is mixed with the help. The test is still marked as failed, but the terminal shows the reason only if some later check on out happens to fail and prints the string.

The second problem is worse. The only handler is for SystemExit, so any other exception skips GetCapturedStdout. Googletest normally catches it around the test body and reports it, but that report also goes to the redirected stdout. The capture then stays open, and the next CaptureStdout in the same process hits googletest's fatal check that only one stdout capturer can exist at a time. One broken test becomes an aborted program with no visible cause.

Take the first test and suppose the constructor throws SystemExit(2). Today the comparison of 2 with 1 fails inside the handler, its message becomes part of out, and the StartsWith check can still pass because the usage comes first. With the new code, the exit code comes back as an optional holding 2, the capture is already closed, and the comparison with 1 fails on the real stdout. If the constructor throws ValueError("bad") instead, today the capture stays open. In the new code the exception still reaches googletest, but only after stdout is back in place.

I want a single place that owns the capture, so I am writing a small helper, run_captured, which runs a call and returns how it ended and what it printed. The exit code is a std::optional<int>, because returning normally is a different result from ending with code 0. The second test expects exactly 0 from run, so a plain int defaulting to 0 would hide the case that "run returned" exists to catch. The helper contains no checks, which keeps every report outside the capture.

A smaller fix would be to move the checks below GetCapturedStdout in each test and add a catch-all handler to both. That works, but it repeats the delicate part twice, and the next test of this kind would have to copy it correctly. Releasing the capture in TearDown doesn't suit either: TearDown cannot easily know whether a capture is open, and by then googletest has already printed the exception's report into it. An RAII guard would release stdout in time, but the normal path also needs the captured text as a value, so a catch-all that rethrows is the more direct form.

On the unexpected path, the helper prints the captured text to the real stdout before it rethrows. Whatever the command printed before it failed is often the best hint, and dropping it would lose information again. The bare throw keeps the original exception object, so its type and message reach googletest unchanged. The catch-all also covers the other interruptions, such as Terminated, which do not derive from std::exception and would slip past a handler for that type.

The existing expectations keep their strength. Each test still fails with its own word when the call returns, still compares the code with 1 or 0, and still matches the same out string. When no code comes back, both the has_value check and the comparison fail, which is a little redundant, but the first one says plainly what happened. The lambda in the first test builds the RunPurgo and lets it go at once, just as the try block does now. The second captures command by reference, so run works on the same object as before.

The release on the exception path is the part that could quietly break later, so it deserves a test of its own that needs no RunPurgo. It sends a ValueError through the helper, expects that same type to come out, and then captures again. If the first capture were still open, the second would abort the program. The second call writes "text" and returns, so the test also pins that a normal return gives no exit code and that the output comes back exactly. The file comment should also say why the checks wait until stdout is released, so that nobody moves them back inside.

@@ -3,15 +3,18 @@
  * prints from captured stdout. Constructing it with no further argument ends with code 1 and its
  * own usage; constructing it with an option succeeds, and run then works from the arguments seen
  * at construction. Both tests depend on process-wide state, so the fixture resets the environment
- * and the formatter's stored texts before each.
+ * and the formatter's stored texts before each. The checks wait until stdout is released, since
+ * a failure reported during the capture would end up in the captured text.
  */
 #include "purgo/cli/commands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/argparse/argparse.h"
@@ -27,6 +30,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace driver = korvo::purgo::purgo_driver;
+
+// How a call ended and what it printed until then.
+struct Ending {
+  std::optional<int> exit_code;  // none when the call returned
+  std::string out;
+};
+
+// Runs `call` with stdout captured. Stdout is released however the call ends; an exception other
+// than SystemExit passes on, after the text captured so far is printed.
+template <class Call>
+Ending run_captured(const Call& call) {
+  Ending ending;
+  ::testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (const SystemExit& e) {
+    ending.exit_code = e.code;
+  } catch (...) {
+    std::fputs(::testing::internal::GetCapturedStdout().c_str(), stdout);
+    throw;
+  }
+  ending.out = ::testing::internal::GetCapturedStdout();
+  return ending;
+}
 
 class RunPurgoTest : public ::testing::Test {
  protected:
@@ -47,14 +74,9 @@
 
 TEST_F(RunPurgoTest, SubcommandAloneShowsItsHelpAndEndsWithOne) {
   driver::sys_argv() = {"korvo", "clean"};
-  ::testing::internal::CaptureStdout();
-  try {
-    RunPurgo command;
-    ADD_FAILURE() << "constructed";
-  } catch (const SystemExit& e) {
-    EXPECT_EQ(e.code, 1);
-  }
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [exit_code, out] = run_captured([] { RunPurgo command; });
+  EXPECT_TRUE(exit_code.has_value()) << "constructed";
+  EXPECT_EQ(exit_code, 1);
   EXPECT_THAT(out, ::testing::StartsWith("usage: korvo clean [options]\n"));
   EXPECT_THAT(out, HasSubstr("--testbed-file FILE"));
   EXPECT_THAT(out, Not(HasSubstr("-testbed_file")));
@@ -68,14 +90,9 @@
 
   // Replaced in between: run still sees "--help" and shows the consolidated help.
   driver::sys_argv() = {"something", "else"};
-  ::testing::internal::CaptureStdout();
-  try {
-    command.run();
-    ADD_FAILURE() << "run returned";
-  } catch (const SystemExit& e) {
-    EXPECT_EQ(e.code, 0);
-  }
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [exit_code, out] = run_captured([&command] { command.run(); });
+  EXPECT_TRUE(exit_code.has_value()) << "run returned";
+  EXPECT_EQ(exit_code, 0);
   EXPECT_THAT(out, ::testing::StartsWith("usage: korvo [--help]\n"));
   EXPECT_THAT(out, HasSubstr("Help:\n  --help  show this help message and exit\n"));
   EXPECT_THAT(out, HasSubstr("--testbed-file FILE"));
@@ -84,5 +101,13 @@
   EXPECT_TRUE(fs::is_empty(work));
 }
 
+TEST(RunCapturedTest, AnotherExceptionPassesOnAndReleasesStdout) {
+  EXPECT_THROW(run_captured([] { throw ValueError("bad"); }), ValueError);
+  // A second capture aborts the program while the first is still open.
+  const auto [exit_code, out] = run_captured([] { std::fputs("text", stdout); });
+  EXPECT_FALSE(exit_code.has_value());
+  EXPECT_EQ(out, "text");
+}
+
 }  // namespace
 }  // namespace korvo::purgo::cli::commands
